The read-back tests for preserved settings run with a firmware file whose data format matches the unit's. Pages marked to be kept only when the formats match should be left out when they differ, but today that rule stands only in a comment. Please cover the differing case: which pages are requested, where their data lands, that the left-out page stays untouched in the buffer, and that failed, short or badly answered reads still stop the run. The successful matching read-back should also verify both pages completely, instead of just one final block.

The wrapper `fetch_same_format` calls `fetch_preserved(true)`, so the page tests built on it see one value of the flag. In the page-order test, a comment beside the `EPAGE_KEEP_IF_MATCH` mark on page 5 says that with a different data format the page would be left out. No assertion there backs that sentence. If `fetch_preserved` ignored its argument completely, the page-order test would still pass, because it expects page 5 to be read.

This matters because of what preserved pages are for: they are written back after a reflash. The declaration of `fetch_preserved` says that tuning pages of another format are not kept. If such pages were carried over anyway, the new firmware would probably read old bytes under a different layout. The cheapest place to notice a break in that rule is the wire, where each requested address can be compared byte for byte.

The page-order test has a second weakness, and it affects the new case as well. It compares the requests for both pages, but it checks the stored data for just one block, the last block of page 5 at offset 0x17F0. That is 16 bytes out of 2048. A loader that stored nothing of page 2, or that swapped two blocks in the middle of page 5, would pass. If I am going to claim that two pages survive while a third is skipped, I want to compare whole pages.

For the differing case I add `fetch_other_format`, which calls `fetch_preserved(false)`. It is a plain function without arguments, like `fetch_same_format`, because the tables of cases hold a `void (*call)()` and `run_captured` takes a call without arguments. I could put a boolean column in the tables instead, but the port rows use `fetch_ports`, for which such a column means nothing. A second named wrapper keeps the table shape and makes each row say which situation it describes.

The nested loop in the page-order test builds the script and the expected requests together. The new tests need the same thing for other pages, so I turn it into `add_block` and `add_page`, with `page_base` for the address arithmetic. The alternative is to copy the loop into each test, and then a slip in one copy could make the script and the expectation disagree. The order remains the one the loop produces: 64 blocks of page 2, then 64 blocks of page 5.

For the data I add `saved`, which copies bytes out of `save_flash` at a unit address, and `expect_page_saved`, which compares a page block by block. I prefer a comparison per block to one comparison of 1024 bytes, because the failure message can then name the page and the block. The old check of the last block is contained in the new one: block 63 of page 5 starts at 0x1017F0, which is offset 0x17F0 in the buffer.

The main new test marks page 2 as `EPAGE_KEEP`, page 5 as `EPAGE_KEEP_IF_MATCH` and page 7 as `EPAGE_KEEP`. I put the conditional page between the two unconditional ones on purpose. If it came last, a loader that stopped at the first page it has to leave out would look correct. With page 7 behind it, the read-back has to step over page 5 and carry on.

Here is that input in numbers. Page 2 starts at 0x100800 and takes 64 requests of five bytes, so 320 bytes. The next request must be for page 7 at 0x101C00, which is c0 10 1c 00 0f. A loader that ignored the flag would send c0 10 14 00 0f there, the first block of page 5, and the comparison of `peer.received()` with `expected` would fail. The page-order test with the matching format would accept that same loader, since c0 10 14 00 0f is exactly what it expects after page 2.

The traffic alone does not show what happens to the buffer, so the test fills `save_flash` with 0x77 before the call. Afterwards the 1024 bytes of page 5 must still be 0x77, while pages 2 and 7 must hold their own data. The filler is deliberately not zero, because otherwise a loader that cleared the skipped page would go unnoticed. It would also catch page 7's data being stored at page 5's place, since the first block of page 7 begins with 0xC0 and not with the filler.

Leaving a page out must not soften the failure handling either. The second new test answers page 2 completely, answers the first block of page 7, and hangs up on the next request. The expected traffic is 320 bytes plus two more requests, 330 bytes in all, so any further request shows. The run must end with status 1 and with the two messages that the failed exchange prints for preserved pages. Page 5 must again be untouched, since a failure is no reason to put anything there.

I check those two messages with `Contains` and not by comparing the whole of standard error. The loader may well say something about the differing formats, and I do not want to fix wording that I have not established. For the same reason the successful test makes no claim about standard output. The settings header says that `fetch_preserved` can narrow `preserve`, and with differing formats that is probably what happens to the tuning bit, so I leave that value unasserted instead of guessing it.

The short-reply table gets two rows for the differing format, both on page 4 at 0x101000. One delivers 10 bytes, which cuts into the sixteen data bytes, and the other delivers 17, which leaves the data whole and cuts the triple after its first byte. The loop marks page 4 as `EPAGE_KEEP`, so it is requested whichever format the file has, and the loop body needs no change. The 10-byte row also goes through the existing check that short data stays out of the buffer.

A complete reply with a bad status code is a different path, so it gets its own block next to the matching one. The unit answers the first block of page 0 with the code 0xEC. The run must stop with the same abort message, and exactly five bytes must have been received, which means that no second request followed. Page 0 carries an unconditional mark in that test, so the differing format does not remove the read under test.

No loader code changes with this; the behaviour is what the declaration of `fetch_preserved` already describes. Running the tests should confirm three things: the requests skip the conditional page without ending the read-back, the kept pages land whole at their own addresses, and failures stop the run as they do with matching formats. I also extend the comment at the top of the file, because its list of what is covered would otherwise omit the pages left out when the formats differ.

@@ -1,5 +1,6 @@
 // Reading settings back, byte for byte against a scripted monitor: the
-// C_READX requests, the forced port byte, and every way a read-back can fail.
+// C_READX requests, the forced port byte, the pages left out when the data
+// formats differ, and every way a read-back can fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,37 @@
 
 // The read-back of a file whose data format is the unit's own.
 void fetch_same_format() { fetch_preserved(true); }
+
+// The read-back of a file with another data format: a page marked EPAGE_KEEP_IF_MATCH is left out.
+void fetch_other_format() { fetch_preserved(false); }
+
+uint32_t page_base(uint32_t page) { return DFLASH_BASE + page * 0x400; }
+
+// What the buffer holds for n bytes of the unit from address on.
+Bytes saved(uint32_t address, size_t n) {
+    const uint8_t* p = &save_flash[address - DFLASH_BASE];
+    return Bytes(p, p + n);
+}
+
+// Adds one good block to a script, and its request to the traffic expected.
+void add_block(uint32_t address, std::vector<PeerStep>& script, Bytes& expected) {
+    script.push_back(readx_answer(address));
+    const Bytes r = readx(address);
+    expected.insert(expected.end(), r.begin(), r.end());
+}
+
+// A page takes 64 blocks of 16 bytes. Page 5 runs from 0x101400 to its last block at 0x1017F0.
+void add_page(uint32_t page, std::vector<PeerStep>& script, Bytes& expected) {
+    for (uint32_t j = 0; j < 64; ++j) add_block(page_base(page) + 16 * j, script, expected);
+}
+
+// Compares block by block, so that a failure names the block.
+void expect_page_saved(uint32_t page) {
+    for (uint32_t j = 0; j < 64; ++j) {
+        const uint32_t a = page_base(page) + 16 * j;
+        EXPECT_EQ(saved(a, 16), block_of(a)) << "page " << page << ", block " << j;
+    }
+}
 
 class PreserveWire : public kv3test::LoaderFixture {
 protected:
@@ -176,6 +208,8 @@
         {"ports triple", fetch_ports, 0x107C00, 17},
         {"pages data", fetch_same_format, 0x101000, 15},
         {"pages triple", fetch_same_format, 0x101000, 18},
+        {"pages data, other format", fetch_other_format, 0x101000, 10},
+        {"pages triple, other format", fetch_other_format, 0x101000, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +268,15 @@
         EXPECT_TRUE(Contains(o.err, "Aborting - bad status in fetch_preserved()\n"));
         EXPECT_EQ(peer.received().size(), 5u);
     }
+    {
+        // Page 0 is kept whatever the format, so its bad status counts here as well.
+        RecordingPeer peer({readx_answer(0x100000, {0xEC, 0x00, 0x3E})});
+        LoaderOnPeer on(peer);
+        const Outcome o = run_captured(fetch_other_format);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(Contains(o.err, "Aborting - bad status in fetch_preserved()\n"));
+        EXPECT_EQ(peer.received().size(), 5u);
+    }
 }
 
 TEST_F(PreserveWire, PagesAreReadInOrderWithTheSpinnerPerPage) {
@@ -244,15 +287,8 @@
     epage[31] = EPAGE_KEEP;  // the port-state page is never read as a page
     std::vector<PeerStep> script;
     Bytes expected;
-    for (uint32_t page : {2u, 5u})
-        for (int j = 0; j < 64; ++j) {
-            // A page takes 64 blocks of 16 bytes. Page 5 runs from 0x101400 to its last block at
-            // 0x1017F0.
-            const uint32_t a = 0x100000 + page * 0x400 + 16 * j;
-            script.push_back(readx_answer(a));
-            const Bytes r = readx(a);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
+    add_page(2, script, expected);
+    add_page(5, script, expected);
     RecordingPeer peer(script);
     LoaderOnPeer on(peer);
     const Outcome o = run_captured(fetch_same_format);
@@ -264,10 +300,53 @@
     for (int j = 0; j < 64; ++j) spin += "Working - /\r";   // page 5
     EXPECT_EQ(o.out, "Fetching : sensor calibrations : tuning settings\n" + spin);
     EXPECT_EQ(preserve, PRESERVE_SENSORS | PRESERVE_TUNING);
-    const uint32_t a = 0x100000 + 5 * 0x400 + 16 * 63;
-    // The last block of the last page, at offset 0x17F0, shows that the data still lands at its
-    // own address at the end of the run.
-    EXPECT_EQ(Bytes(&save_flash[a - 0x100000], &save_flash[a - 0x100000] + 16), block_of(a));
+    // Every block lands at its own address, up to the last one of page 5 at offset 0x17F0.
+    expect_page_saved(2);
+    expect_page_saved(5);
+}
+
+// Tuning pages of another data format are not kept, so they are not even asked for.
+TEST_F(PreserveWire, AnotherDataFormatLeavesOutThePageThatNeedsAMatch) {
+    // The page left out lies between two that are kept: the read-back has to go on after it.
+    epage[2] = EPAGE_KEEP;
+    epage[5] = EPAGE_KEEP_IF_MATCH;
+    epage[7] = EPAGE_KEEP;
+    save_flash.fill(0x77);
+    std::vector<PeerStep> script;
+    Bytes expected;
+    add_page(2, script, expected);
+    add_page(7, script, expected);
+    RecordingPeer peer(script);
+    LoaderOnPeer on(peer);
+    const Outcome o = run_captured(fetch_other_format);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(peer.received(), expected);
+    expect_page_saved(2);
+    expect_page_saved(7);
+    EXPECT_EQ(saved(page_base(5), 0x400), Bytes(0x400, 0x77)) << "page left out, buffer untouched";
+}
+
+TEST_F(PreserveWire, FailurePastTheLeftOutPageStopsTheRun) {
+    epage[2] = EPAGE_KEEP;
+    epage[5] = EPAGE_KEEP_IF_MATCH;
+    epage[7] = EPAGE_KEEP;
+    save_flash.fill(0x77);
+    std::vector<PeerStep> script;
+    Bytes expected;
+    add_page(2, script, expected);
+    add_block(page_base(7), script, expected);
+    // The second block of page 7 is asked for, and the line dies without a reply.
+    const Bytes failing = readx(page_base(7) + 16);
+    expected.insert(expected.end(), failing.begin(), failing.end());
+    script.push_back({5, {}, 0, 0});
+    RecordingPeer peer(script);
+    LoaderOnPeer on(peer);
+    const Outcome o = run_captured(fetch_other_format);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.err, "Error: fetch_preserved(): Could not get data to preserve\n"
+                                 "Could not read back the settings to preserve; stopping before anything is erased.\n"));
+    EXPECT_EQ(peer.received(), expected) << "nothing sent after the failed read";
+    EXPECT_EQ(saved(page_base(5), 0x400), Bytes(0x400, 0x77)) << "page left out, buffer untouched";
 }
 
 }  // namespace
